The tests for `format_rfc3339` and `format_compact` repeat themselves. The two table tests each declare an identical `Case` struct and write out the same checking loop. The numeric offset test uses bare assertions instead, so a failure there carries no case name. Describe the shape of a case and the way it is checked once, and have the offset checks follow the same pattern with named cases. A new case or rendering should then need no copied scaffolding. Keep the instants, suffixes and expected strings that are checked today, and leave the tests' own names unchanged.

`WritesFractionOnlyWhenNonZeroIn3Or6Or9Digits` and `WritesDateDashTimeWithoutSeparators` each open with a local `struct Case` holding `name`, `t` and `expected`. The two declarations match field for field. Each test then ends with a loop that compares a rendering of `c.t` with `c.expected` and streams `c.name`. The loops differ only in the call they make: `format_rfc3339(c.t, "Z")` in one and `format_compact(c.t)` in the other.

The cause is that both the struct and the loop live inside a test body, where no other test can reach them. `NumericOffsetSuffixFollowsTheFraction` shows the cost of that. It checks the same kind of thing, an instant against a text, but it does so with two separate `EXPECT_EQ` lines that stream no name. A table there would have meant a third copy of the struct, which is probably why it has none.

I move `Case` up to the namespace, next to `kJan2`, and add one helper, `expect_each`, which takes the cases and a callable that renders a `UtcTime`. The callable is the right parameter because the call is the only part in which the loops differ. The RFC 3339 tests need a small lambda each, since `format_rfc3339` also takes a suffix. `format_compact` takes just the instant, so it can be passed by name.

Sharing only the struct and leaving the loops alone would be a smaller step, but the offset test would then need a third loop. Putting the suffix into `Case` is another option. I reject it because a suffix means nothing to `format_compact`, and every RFC 3339 row would have to carry a field that is constant within its test. A parameterised gtest suite would also remove the repetition, but it would change how the tests are named and is heavier than this needs.

Two rows show that the checks themselves do not change. The row "year -10000" has the instant `{-377736739200, 0}`. The present loop compares `format_rfc3339` of it, with suffix "Z", against "-10000-01-01T00:00:00Z". With the helper, the lambda makes the same call with the same suffix and the result meets the same expected string. In the compact test, the "epoch" row `{0, 0}` is compared with "19700101-000000" both before and after.

The offset test gains something. For `{kJan2, 123456789}` with "+00:00", the expected text is "2025-01-02T03:04:05.123456789+00:00" either way. If that comparison failed today, the message would show the two strings and the expression but no label. As a row called "full nanos" it also reports that name, and its neighbour `{kJan2, 0}` reports "no fraction". Both are still evaluated when the first one fails, because the helper uses `EXPECT_EQ` and not an aborting assertion.

There is one small price in the failure output. The comparison now sits in `expect_each`, so gtest reports the helper's line and the expression `render(c.t)` instead of the formatter call. The running test's name still says which rendering is at fault and `c.name` says which row, so I do not think a scoped trace at each call is worth adding. The helper is a template on the callable, which lets it accept both the lambdas and the plain function without `std::function` or another include.

Nothing about the formatters has to change, and this needs no new behavioural test, because the existing expectations are what must keep passing. What matters is that every table still reaches `expect_each` with the right renderer: "Z" for the first RFC 3339 table, "+00:00" for the offset table and `format_compact` for the compact one. A mix-up would show at once, since the expected strings end in different suffixes or use a different layout. The comment saying that the numeric offset is covered only by the next test also stays true, as does the one about the suffix following the fraction.

@@ -17,14 +17,23 @@
 // 2025-01-02T03:04:05Z.
 constexpr std::int64_t kJan2 = 1735787045;
 
+// One row of a table test: an instant and the text that it must render to.
+struct Case {
+  const char* name;
+  UtcTime t;
+  std::string expected;
+};
+
+// Checks every case against `render`, which turns a UtcTime into text. A mismatch reports the
+// name of its case and does not stop the cases after it.
+template <typename Render>
+void expect_each(const std::vector<Case>& cases, Render render) {
+  for (const auto& c : cases) EXPECT_EQ(render(c.t), c.expected) << c.name;
+}
+
 // Trailing zeros stay within the chosen width: 120 ms prints ".120", not ".12", and 100 ns is not
 // a whole microsecond, so it takes nine digits.
 TEST(UtcTimeRfc3339, WritesFractionOnlyWhenNonZeroIn3Or6Or9Digits) {
-  struct Case {
-    const char* name;
-    UtcTime t;
-    std::string expected;
-  };
   // In the case {-1, 500000000}, the seconds floor to 23:59:59 on the day before the epoch, and
   // the nanos then add half a second forward, which gives ".500" rather than a count back from
   // midnight.
@@ -60,22 +69,20 @@
       {"year -10000", {-377736739200, 0}, "-10000-01-01T00:00:00Z"},
   };
   // Each case uses "Z" as the suffix. The numeric offset is covered only by the next test.
-  for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.t, "Z"), c.expected) << c.name;
+  expect_each(cases, [](const UtcTime& t) { return format_rfc3339(t, "Z"); });
 }
 
 // The suffix is appended as given, after any fraction, so the offset follows ".123456789"
 // directly.
 TEST(UtcTimeRfc3339, NumericOffsetSuffixFollowsTheFraction) {
-  EXPECT_EQ(format_rfc3339({kJan2, 0}, "+00:00"), "2025-01-02T03:04:05+00:00");
-  EXPECT_EQ(format_rfc3339({kJan2, 123456789}, "+00:00"), "2025-01-02T03:04:05.123456789+00:00");
+  const std::vector<Case> cases = {
+      {"no fraction", {kJan2, 0}, "2025-01-02T03:04:05+00:00"},
+      {"full nanos", {kJan2, 123456789}, "2025-01-02T03:04:05.123456789+00:00"},
+  };
+  expect_each(cases, [](const UtcTime& t) { return format_rfc3339(t, "+00:00"); });
 }
 
 TEST(UtcTimeCompact, WritesDateDashTimeWithoutSeparators) {
-  struct Case {
-    const char* name;
-    UtcTime t;
-    std::string expected;
-  };
   // The fraction case keeps the seconds digit at 05 even with 999999999 nanos, because
   // format_compact reads only the seconds field.
   const std::vector<Case> cases = {
@@ -85,7 +92,7 @@
       {"epoch", {0, 0}, "19700101-000000"},
       {"last second of a year", {1735689599, 0}, "20241231-235959"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_compact(c.t), c.expected) << c.name;
+  expect_each(cases, format_compact);
 }
 
 }  // namespace
